The display selection tests repeat themselves in two ways. Every table row that ends up in plain VGA spells out the same nine expected values: both sizes, bits per pixel, planes, dpi, mode number and colour text. A slip in one copy is hard to spot. The refresh rate test also writes each adapter register as two loose port writes that must stay paired. State the plain VGA result once and make each register write a single step. Each case must keep its name, memory size, SYSTEM.INI text and expectations, and the registers must receive the same values in the same order.

The table of display cases describes each row by position: a name, a memory size, the SYSTEM.INI text, and then ten values the session must report. Nine of its rows expect plain VGA. Seven of those are fallbacks, and the other two are the "vga" row and the "no display key" row. All nine write out 640, 480, 640, 480, 1, 4, 96, 0x12 and "16" by hand, and differ among themselves only in name, memory, SYSTEM.INI text and the final bool.

This repetition hides the intent. The comment above the table says that every row that falls back expects the same result as vga.drv, but nothing in the code enforces it. If someone adds a fallback row and swaps the 1 and the 4, the row still compiles, because both are plain ints. The resulting failure would look like a fault in the display choice, when it is really a typing error in the table.

The second repetition is in the refresh rate test. It writes registers 38h, 39h, 41h and 52h, and each write takes two outp calls: one to 0x3D4 to select the register and one to 0x3D5 to give its value. That makes eight calls in a row, with a comment in the middle warning that each pair must stay in order. A line moved or dropped there would send a value to the wrong register without any complaint from the compiler.

For the table I want a small constexpr function, plain_vga, that takes the four things that really vary and returns a complete DisplayCase. Inside it I use designated initialisers, so each expected number stands next to the name of its field: .bitspixel = 1, .planes = 4, .dpi = 96. The refresh and video mode headers already default their comparison operators, which needs C++20, so this syntax is within the language version the program uses.

I considered moving the expected values into a nested struct inside DisplayCase with one shared constant. Rows that expect something else would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. It would mean touching every row to remove a repetition that exists in only some of them. A function that returns the whole row leaves the other rows and the struct as they are, and its result can sit in the same array beside the braced rows.

I also considered a separate table holding only the fallback rows. That would split neighbours that explain each other. The 32-bit 640x480 case that is refused on 1 MB reads best directly before its counterpart that is accepted on 2 MB, and the current order keeps such pairs together. It would also need a second loop or a second test, which is more code than the repetition costs today.

The falls_back argument has to stay explicit. Plain VGA that was asked for and plain VGA reached as a fallback give the same screen, and only the presence of a note tells them apart. Deriving the flag from the mode would therefore make the "vga" and "no display key" rows wrong. Both keep passing false, and the seven fallback rows keep passing true. In each call the bool is the last argument, in the same position as the last value of a braced row, so the table still reads consistently.

The "unknown driver" row shows the effect. Today it holds 2048, its SYSTEM.INI text and then 640, 480, 640, 480, 1, 4, 96, 0x12, "16", true. With the function it holds the name, 2048, the same text and true, and plain_vga fills in screen_w 640, screen_h 480, mode_w 640, mode_h 480, bitspixel 1, planes 4, dpi 96, vesa 0x12 and colours "16". The resulting DisplayCase is equal field by field, so whatever checks the rows sees the same expectations as before.

For the registers I want a helper, write_crtc, that takes an index and a value and makes the two outp calls in the required order. I put it directly above the refresh rate test, since that is where it is used. Today, outp(0x3D4, 0x41) followed by outp(0x3D5, 0xFF) gives register 41h the value 0xFF. Then write_crtc(0x41, 0xFF) makes exactly those two calls with those arguments.

One ordering rule remains that the helper cannot express: 38h and 39h unlock the extended registers, so they have to be written before 41h and 52h. I keep that rule as a comment at the four calls. The other half of the present comment, about the index port coming before the data port, moves to the helper, because that is now the only place where the order can go wrong. The values stay 0x48, 0xA5, 0xFF and 0xFF.

What could go wrong is mostly transcription. The SYSTEM.INI strings must be carried over character for character, including the doubled backslashes in the "absent driver file" path and the desktop_x and desktop_y lines in the "virtual desktop larger than memory" row. The memory sizes matter just as much: 512 and 1024 are what make three of the refusals happen, and 4096 shows that the 16-colour 1600x1200 row does not fail for lack of memory.

I see no need for a new case, because the behaviour under test does not change and no expectation is dropped. The existing rows pin the function down well enough: the "vga" row goes through the same nine values as the fallbacks, so a wrong number in plain_vga would fail all nine rows at once instead of hiding in one. The refresh rate test, for its part, already guards its register values by requiring that the expected rate text differs from the one decoded with 0x00 in both registers.

@@ -30,18 +30,39 @@
 
 constexpr char Vga[] = "[boot]\r\ndisplay.drv=vga.drv\r\n";
 
+// A row that expects the screen vga.drv gives: 640x480 in 16 colours at 96 dpi, mode 12h. Plain
+// VGA looks the same whether it was chosen or fallen back to, so the row still has to say whether
+// a note is expected.
+constexpr DisplayCase plain_vga(char const* name, unsigned memory_kb, char const* system_ini, bool falls_back)
+{
+    return {
+        .name = name,
+        .memory_kb = memory_kb,
+        .system_ini = system_ini,
+        .screen_w = 640,
+        .screen_h = 480,
+        .mode_w = 640,
+        .mode_h = 480,
+        .bitspixel = 1,
+        .planes = 4,
+        .dpi = 96,
+        .vesa = 0x12,
+        .colours = "16",
+        .falls_back = falls_back,
+    };
+}
+
 // Every row that falls back expects the same result as vga.drv. The memory rows turn on width x
 // height x bytes per pixel: 640x480 at 4 bytes is 1,228,800, over 1 MB (1,048,576), while the
 // packed driver's 3 bytes make 921,600 and fit. 1024x768 at 1 byte is 786,432, too much for 512
 // KB. For norr.drv the desktop counts, not the mode: 1280x1024 needs 1,310,720 bytes and is
 // refused on 1 MB although 800x600 alone would fit.
 DisplayCase const Cases[] = {
-    { "vga", 2048, Vga, 640, 480, 640, 480, 1, 4, 96, 0x12, "16", false },
-    { "no display key", 2048, "[boot]\r\nshell=progman.exe\r\n", 640, 480, 640, 480, 1, 4, 96, 0x12, "16", false },
-    { "unknown driver", 2048, "[boot]\r\ndisplay.drv=8514.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\n", 640, 480, 640, 480,
-        1, 4, 96, 0x12, "16", true },
-    { "absent driver file", 2048, "[boot]\r\ndisplay.drv=c:\\nowhere\\s3trio.drv\r\n[DISPLAY]\r\nscreen-size=800\r\n",
-        640, 480, 640, 480, 1, 4, 96, 0x12, "16", true },
+    plain_vga("vga", 2048, Vga, false),
+    plain_vga("no display key", 2048, "[boot]\r\nshell=progman.exe\r\n", false),
+    plain_vga("unknown driver", 2048, "[boot]\r\ndisplay.drv=8514.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\n", true),
+    plain_vga("absent driver file", 2048,
+        "[boot]\r\ndisplay.drv=c:\\nowhere\\s3trio.drv\r\n[DISPLAY]\r\nscreen-size=800\r\n", true),
     { "s3 800x600x256", 2048, "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=800\r\ncolor-format=8\r\n",
         800, 600, 800, 600, 8, 1, 96, 0x103, "256", false },
     { "s3 upper-case name, 1024x768x16 large fonts", 2048,
@@ -56,18 +77,16 @@
     { "s3 1600x1200 on 2 MB", 2048,
         "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1600\r\ncolor-format=8\r\n", 1600, 1200, 1600,
         1200, 8, 1, 96, 0x1600, "256", false },
-    { "32-bit 640x480 needs more than 1 MB", 1024,
-        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=640\r\ncolor-format=32\r\n", 640, 480, 640, 480, 1,
-        4, 96, 0x12, "16", true },
+    plain_vga("32-bit 640x480 needs more than 1 MB", 1024,
+        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=640\r\ncolor-format=32\r\n", true),
     { "32-bit 640x480 on 2 MB", 2048,
         "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=640\r\ncolor-format=32\r\n", 640, 480, 640, 480, 32,
         1, 96, 0x112, "16.7M", false },
     { "packed 24-bit 640x480 fits 1 MB", 1024,
         "[boot]\r\ndisplay.drv=s3vsnd24.drv\r\n[DISPLAY]\r\nscreen-size=640\r\ncolor-format=32\r\n", 640, 480, 640, 480,
         24, 1, 96, 0x112, "16.7M", false },
-    { "1024x768x256 does not fit 512 KB", 512,
-        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\ncolor-format=8\r\n", 640, 480, 640, 480, 1,
-        4, 96, 0x12, "16", true },
+    plain_vga("1024x768x256 does not fit 512 KB", 512,
+        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\ncolor-format=8\r\n", true),
     { "1024x768x256 fits 1 MB exactly", 1024,
         "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\ncolor-format=8\r\n", 1024, 768, 1024, 768,
         8, 1, 96, 0x105, "256", false },
@@ -79,16 +98,14 @@
         "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=800\r\ncolor-format=8\r\ndesktop_x=1024\r\n"
         "desktop_y=768\r\n",
         800, 600, 800, 600, 8, 1, 96, 0x103, "256", false },
-    { "virtual desktop larger than memory", 1024,
+    plain_vga("virtual desktop larger than memory", 1024,
         "[boot]\r\ndisplay.drv=norr.drv\r\n[DISPLAY]\r\nscreen-size=800\r\ncolor-format=8\r\ndesktop_x=1280\r\n"
         "desktop_y=1024\r\n",
-        640, 480, 640, 480, 1, 4, 96, 0x12, "16", true },
-    { "1600x1200 has no 16-colour mode", 4096,
-        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1600\r\ncolor-format=4\r\n", 640, 480, 640, 480, 1,
-        4, 96, 0x12, "16", true },
-    { "screen-size the adapter lacks", 2048,
-        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=720\r\ncolor-format=8\r\n", 640, 480, 640, 480, 1,
-        4, 96, 0x12, "16", true },
+        true),
+    plain_vga("1600x1200 has no 16-colour mode", 4096,
+        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1600\r\ncolor-format=4\r\n", true),
+    plain_vga("screen-size the adapter lacks", 2048,
+        "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=720\r\ncolor-format=8\r\n", true),
 };
 
 TEST(DisplaySelection, EachDriverAndDisplaySettingGivesItsScreen)
@@ -132,21 +149,24 @@
     }
 }
 
+// Writes one register of the adapter. Port 3D4h selects the register and 3D5h writes its value, so
+// the two calls must stay in this order.
+void write_crtc(unsigned index, unsigned value)
+{
+    outp(0x3D4, index);
+    outp(0x3D5, value);
+}
+
 TEST(DisplaySelection, RefreshRateComesFromTheRegistersAtTheModeSet)
 {
     win16::testing::SessionFixture f;
     f.put("C/WINDOWS/SYSTEM.INI", "[boot]\r\ndisplay.drv=s3trio.drv\r\n[DISPLAY]\r\nscreen-size=1024\r\ncolor-format=8\r\n");
     // Unlock the extended registers and pick another rate field for 1024x768 before Windows starts.
-    outp(0x3D4, 0x38);
-    // Port 3D4h selects a register and 3D5h writes its value, so each pair must stay in this
-    // order. The unlocking pairs for 38h and 39h come before the writes to 41h and 52h.
-    outp(0x3D5, 0x48);
-    outp(0x3D4, 0x39);
-    outp(0x3D5, 0xA5);
-    outp(0x3D4, 0x41);
-    outp(0x3D5, 0xFF);
-    outp(0x3D4, 0x52);
-    outp(0x3D5, 0xFF);
+    // The unlocking writes to 38h and 39h come before the writes to 41h and 52h.
+    write_crtc(0x38, 0x48);
+    write_crtc(0x39, 0xA5);
+    write_crtc(0x41, 0xFF);
+    write_crtc(0x52, 0xFF);
     // 105h is the mode the table above expects for screen-size 1024 with color-format 8, so the
     // rate is worked out for the mode the session will set.
     auto const& mode = *pc::find_vesa_mode(0x105);
